The catalogue benchmarks time lookups and the first load of the colour tables, but not growth, when colours are added to the catalogue one at a time. A slowdown in keeping the search index in step would go unnoticed. We want figures for adding 1,000, 10,000 and 100,000 colours to an empty catalogue, next to filling a plain hash map with the same names, with a rate per colour.

The opening comment names two subjects: lookups in catalogues of 1,000, 10,000 and 100,000 colours, and the first lookup's load of 50 tables. The load case mixes folder listing, file reading, parsing and appending into one figure, and it has a single fixed shape. If appending starts to cost more as the catalogue grows, that figure says neither that it happens nor where. This matters because book_add_cmyk is one of the two routines that append entries, and it keeps the search index in step on every call.

I time book_add_cmyk directly instead of giving the load benchmark more shapes. More files or rows would still bury the index work under text reading, and arguments on the existing load benchmarks would change their reported names. Separate benchmarks leave those figures comparable. The baseline folds each name and emplaces it in an unordered_map, the same kind of structure the plain lookups are described as using, so the gap between the two shows what an entry and its index cost beyond a simple map.

The timed part should hold additions alone. The names are therefore built before the loop, and each iteration empties the catalogue with timing paused. The name pool needs care too: pooled names are not freed with a colour value, so the very first round pays for pooling and later rounds probably do not. One untimed round before the loop removes that difference. For the map I assign a freshly constructed one instead of calling clear, because clear can keep the bucket array and would then hide the rehashing that growth costs. Whether catalogue_reset_for_tests also gives back the capacity of its own containers still has to be checked; if it keeps it, the catalogue figure leaves out part of the regrowth. The page-fault counter includes paused parts, so its value covers the emptying as well.

Take n = 1000. Today a filter for adding colours selects no benchmark, and the closest figure is the whole load in milliseconds. With the new cases, BM_catalogue_add/1000 makes 1000 calls per iteration and reports iterations times 1000 as items processed, while BM_plain_add/1000 does the same with 1000 map insertions. At n = 100000 an iteration makes 100000 calls. If adding a colour costs the same at every size, the items-per-second rate stays roughly level between those two runs, apart from cache effects. If each addition scanned the list, the rate would fall steeply.

No colour table has to be written for this, since the folder load belongs to the first book_lookup and these cases never call it. The catalogue is process-wide, so the catalogue case empties it at the end as well, which keeps its colours from reaching whichever benchmark runs next. A benchmark carries no assertion; what is worth watching is the rate across the three sizes and its ratio to the baseline. The opening comment also has to mention the new pair, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // The catalogue of named colours: book_lookup in catalogues of 1,000, 10,000 and 100,000 colours (an
 // exact hit and miss, a colour-book hit and miss, a miss of a name without a book, and a cached lookup)
 // beside a plain case-folded hash lookup of the same names; and the first lookup's load of 50 colour
-// tables beside reading the same files line by line with the text stream alone.
+// tables beside reading the same files line by line with the text stream alone. Last, adding as many
+// colours one by one to an empty catalogue beside filling a plain hash map with the same names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -250,4 +251,61 @@
 BENCHMARK(BM_catalogue_first_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_stream_lines_lower_bound)->Unit(benchmark::kMillisecond);
 
+constexpr Cval_four added_colour{25.5F, 50, 10, 0};
+
+std::vector<std::string> colour_names(std::int64_t n)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < n; ++i) {
+        names.push_back(colour_name(i));
+    }
+    return names;
+}
+
+void add_colours(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        benchmark::DoNotOptimize(book_add_cmyk(name, added_colour));
+    }
+}
+
+// Growth: n colours added to an empty catalogue; the rate per colour should be the same at every size.
+void BM_catalogue_add(benchmark::State& state)
+{
+    const std::vector<std::string> names = colour_names(state.range(0));
+    // Pooled names outlive their colours: one round ahead, so that every timed round finds them pooled.
+    spotlib_detail::catalogue_reset_for_tests();
+    add_colours(names);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        spotlib_detail::catalogue_reset_for_tests();
+        state.ResumeTiming();
+        add_colours(names);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    spotlib_detail::catalogue_reset_for_tests();
+}
+
+// The baseline: the same names folded into a hash map that starts without buckets each time.
+void BM_plain_add(benchmark::State& state)
+{
+    const std::vector<std::string> names = colour_names(state.range(0));
+    std::unordered_map<std::string, Cval_four> map;
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = std::unordered_map<std::string, Cval_four>();
+        state.ResumeTiming();
+        for (const std::string& name : names) {
+            map.emplace(fold(name), added_colour);
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_catalogue_add)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_add)->Apply(catalogue_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
